The input routing tests try the state flags in few combinations. Ordinary keys are checked with just one mix of system key, Ctrl and Shift, and modifier keys with Ctrl alone. The previous button has no case for an empty list, and no case shows that an enabled mark button leaves next and previous alone, or that list rows leave a disabled mark button alone. A wrong condition in the routing could therefore pass. Please cover these combinations, including common buttons clicked while the list has rows and mark is enabled. What the tests check today must stay checked.

Both routing functions take a subject plus a few booleans. `RouteRightClick` gets a control with flags such as `markButtonEnabled` and `listHasRows`, and `RouteKey` gets a key with the system-key, ctrl and shift flags. The weak spot of such functions is a condition that reads the wrong flag, or reads a flag that should not matter. The present checks pick one or two flag settings per subject, so several mistakes of this sort would go unnoticed.

The key test shows it best. Escape is tried with no flag and with all three, the modifiers with ctrl only, and the ordinary keys 0x0D, 0x41, 0x70 and 0x2E with the system-key and shift flags set and ctrl clear. No ordinary key is ever tried with ctrl, although ctrl combinations are the most typical shortcuts, and none is tried without any flag.

Take the press `{0x41, false, true, false}`, which is Ctrl+A. Suppose `RouteKey` wrongly returned `PassOn` for any key other than Escape when ctrl is set. Under the present lines everything would still pass: Escape is swallowed first, the modifiers expect `PassOn` anyway, and 0x41 is tried only with ctrl clear. Under the new lines the same press is expected to give `KeyRoute::Dispatch`, so the mistake fails with the message "65 falsetruefalse", which gives the key and its three flags.

The right-click table has a similar gap. Next item has a row with list rows and a row for an empty list, but previous item has only the row with list rows. If previous selected the first row unconditionally, the table would accept it. The flags are also never crossed. An input for `kBtnNextItem` with `markButtonEnabled` true and `listHasRows` false has to give the default action, because there is no row to select. A condition that accepted either flag would return `SelectLastRow` there and still satisfy both present next rows. With the new row, that result is compared with the default action and fails.

For the crossed flags I stay with the named table, since each of these cases has one input and one expected action, which is what the table is for. Mark gets an input with list rows but a disabled button, and next and previous each get one with mark enabled but no rows. Together with the plain empty-list row for previous, that makes four rows. The three prepared inputs go beside `prevWithRows`, built with `On` and one assignment like the others.

Both flags describe the window as a whole and not the control under the pointer, so in real use they are probably set for most clicks. The receive, new mail, delete, history back and read rows use `On` alone, and so do the settings button and the folder tree, which means they are checked only with both flags clear. Repeating these rows with the flags set would copy the expected command numbers. I prefer a separate test that routes each of these controls twice, once with both flags set and once plain, and expects equal actions. The table already fixes the plain result, so the comparison is not circular, and a changed command number still has to be altered in one place only.

I leave `aboveFirstWebTabBottom` out of that comparison. The header defines it as being on the web tabs, above the bottom of the first tab, so setting it on the delete button describes a click that cannot happen. A check on that would pin down an accident of the implementation and not a rule.

For the keys, three booleans give only eight combinations, so a small helper can build them all as a `std::array<KeyPress, 8>`, which needs the `<array>` header. Escape and the ordinary keys run through all eight. The former checks stay covered, because the bare and fully flagged Escape and the system-key plus shift setting are among the eight. Writing the combinations out by hand for every key would be long, and a missing one would be hard to spot.

The header names four key codes that the routing tells apart: Shift, Control, Alt and Escape. The codes directly next to them are therefore ordinary keys, and a range comparison that is off by one would catch them wrongly. I add `kKeyShift - 1`, `kKeyAlt + 1`, `kKeyEscape - 1` and `kKeyEscape + 1` to the ordinary keys. These are 0x0F, 0x13, 0x1A and 0x1C, and each is expected to dispatch.

Modifiers need more care, because the header promises `PassOn` for a modifier alone. I keep the present ctrl check for all three and add the bare press. Shift with its own flag and Alt as a system key are also worth pinning down, since those are probably the values that a real press of these keys carries; Control with its own flag is already part of the present loop. I do not run the modifiers through all eight combinations, because the wording of the header does not clearly cover a modifier pressed together with several others. The comment at the top of the key test has to change as well, since it describes the old, narrower flag settings.

@@ -5,6 +5,8 @@
  * stands for a click that gets no special handling.
  */
 #include "mainwnd/InputRouting.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     return input;
 }
 
+// Builds the presses of one key with all eight settings of the system-key, ctrl and shift flags.
+std::array<KeyPress, 8> WithAllFlagSettings(int key) {
+    std::array<KeyPress, 8> presses;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        presses[bits] = {key, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    return presses;
+}
+
 TEST(InputRouting, RightClick) {
     // Only a click above the bottom of the first web tab opens the tab menu, with the tab index as
     // the last value; the same click lower down falls through to the default action.
@@ -44,6 +54,14 @@
     nextWithRows.listHasRows = true;
     RightClickInput prevWithRows = On(kBtnPrevItem);
     prevWithRows.listHasRows = true;
+    // The two flags do not stand in for each other: rows do not make up for a disabled mark button,
+    // nor does an enabled mark button make up for an empty list.
+    RightClickInput markDisabledWithRows = On(store::kBtnMark);
+    markDisabledWithRows.listHasRows = true;
+    RightClickInput nextMarkEnabled = On(kBtnNextItem);
+    nextMarkEnabled.markButtonEnabled = true;
+    RightClickInput prevMarkEnabled = On(kBtnPrevItem);
+    prevMarkEnabled.markButtonEnabled = true;
 
     using K = RightClickKind;
     const struct {
@@ -67,6 +85,7 @@
         {"new mail", On(compose::kBtnNewMail), {K::PostCommand, 0, 1078, 0}},
         {"mark enabled", markEnabled, {K::PostCommand, 0, 20342, 0}},
         {"mark disabled", On(store::kBtnMark), {}},
+        {"mark disabled, list with rows", markDisabledWithRows, {}},
         {"delete", On(store::kBtnDelete), {K::PostCommand, 0, 32796, 0}},
         {"history back", On(kBtnHistoryBack), {K::PostCommand, 0, 1607, 0}},
         {"read", On(store::kBtnRead), {K::PostCommand, 0, 60111, 0}},
@@ -74,6 +93,9 @@
         {"next item", nextWithRows, {K::SelectLastRow}},
         {"previous item", prevWithRows, {K::SelectFirstRow}},
         {"next item, empty list", On(kBtnNextItem), {}},
+        {"next item, empty list, mark enabled", nextMarkEnabled, {}},
+        {"previous item, empty list", On(kBtnPrevItem), {}},
+        {"previous item, empty list, mark enabled", prevMarkEnabled, {}},
         {"a button without a menu", On(settings::kBtnSettings), {}},
         {"the folder tree", On(kFolderTree), {}},
     };
@@ -81,15 +103,36 @@
         EXPECT_EQ(RouteRightClick(c.input), c.action) << c.name;
 }
 
+TEST(InputRouting, RightClickIgnoresStateOfOtherButtons) {
+    // The list and mark flags describe the window, not the control under the pointer, so they can
+    // be set on any click. These controls route as they do with both flags clear.
+    for (int control : {kBtnReceive, compose::kBtnNewMail, store::kBtnDelete, kBtnHistoryBack,
+                        store::kBtnRead, settings::kBtnSettings, kFolderTree}) {
+        RightClickInput flagged = On(control);
+        flagged.markButtonEnabled = true;
+        flagged.listHasRows = true;
+        EXPECT_EQ(RouteRightClick(flagged), RouteRightClick(On(control))) << control;
+    }
+}
+
 TEST(InputRouting, Keys) {
-    // Escape is swallowed whatever the three flags say; modifier keys pass on with only the second
-    // flag set, and other keys dispatch with the first and third set.
-    EXPECT_EQ(RouteKey({kKeyEscape}), KeyRoute::Swallow);
-    EXPECT_EQ(RouteKey({kKeyEscape, true, true, true}), KeyRoute::Swallow);
-    for (int modifier : {kKeyShift, kKeyControl, kKeyAlt})
+    // Escape is swallowed and ordinary keys dispatch whatever the three flags say. The codes right
+    // next to the modifiers and to Escape are ordinary keys too.
+    for (const KeyPress& press : WithAllFlagSettings(kKeyEscape))
+        EXPECT_EQ(RouteKey(press), KeyRoute::Swallow)
+            << press.systemKey << press.ctrl << press.shift;
+    for (int key : {0x0D, 0x41, 0x70, 0x2E, kKeyShift - 1, kKeyAlt + 1, kKeyEscape - 1,
+                    kKeyEscape + 1})
+        for (const KeyPress& press : WithAllFlagSettings(key))
+            EXPECT_EQ(RouteKey(press), KeyRoute::Dispatch)
+                << key << " " << press.systemKey << press.ctrl << press.shift;
+    // Modifier keys pass on without a flag and with ctrl; shift and alt also with their own flag.
+    for (int modifier : {kKeyShift, kKeyControl, kKeyAlt}) {
+        EXPECT_EQ(RouteKey({modifier}), KeyRoute::PassOn) << modifier;
         EXPECT_EQ(RouteKey({modifier, false, true, false}), KeyRoute::PassOn) << modifier;
-    for (int key : {0x0D, 0x41, 0x70, 0x2E})
-        EXPECT_EQ(RouteKey({key, true, false, true}), KeyRoute::Dispatch) << key;
+    }
+    EXPECT_EQ(RouteKey({kKeyShift, false, false, true}), KeyRoute::PassOn);
+    EXPECT_EQ(RouteKey({kKeyAlt, true, false, false}), KeyRoute::PassOn);
 }
 
 } // namespace
